The rule for which pixel sizes an image format accepts is written down twice: once as a list of refused sizes in `img_fmt::validate`, and once in the mapping to default pixel types, which quietly treats any unknown size as 8 bytes. The upper limit of 8 also appears again in `img_check_size`, whose arithmetic is harder to follow than it needs to be. Please state the supported sizes in one place and make the size check readable from top to bottom, so that the two cannot drift apart. Accepted geometries, default types, exceptions and message texts must stay as they are.

`defaultPixelType` maps 1, 2, 3, 4 and 6 to a type, and its `default` label returns 21, with a comment saying that this is meant for 8. The function therefore also answers 21 for 5, 7 or 100. That is harmless only because `validate` has already refused those sizes with its own condition: below 1, equal to 5, equal to 7, or above 8. The two lists describe the same set from opposite sides, and nothing ties them together. If someone dropped 5 from the condition in `validate` without touching the switch, a 5-byte pixel would silently get the type of an 8-byte one.

I want the switch to be the only list. The size 8 gets its own case, still returning 21, and `default` returns 0. Zero is a safe marker here because `validate` already reads a `pixelType_` of 0 as "no type given", and none of the cases returns it. `validate` then asks for the default type first, throws if the answer is 0, and otherwise uses that answer when the caller gave no type. The lookup has to happen even when the caller passes an explicit type, because an unsupported size is refused in that situation today as well.

With a size of 5 and a type of 0, the present condition matches `szPixel_ == 5` and throws "img_wrap:img_fmt: unsupported pixel size (5)". Under the new lines the switch falls to `default`, returns 0, and the same throw follows with the same text. With a size of 3 and a type of 0, which is what the BMP reader probably passes for 24-bit pictures, the present code stores 18, and the new code stores 18 too. Negative sizes and 0 also fall to `default`, so the old lower bound of 1 is still covered.

A lookup table indexed by size would be the other obvious form. I prefer the switch, because an array would need its own range test before indexing, and that would bring back a second statement of the limits. The number 8 is still needed in `img_check_size`, so I give it a name, `largestSzPixel`, and use it both there and as the case label. I do not make `img_check_size` refuse 0, 5 or 7, although it would be tempting to reuse the lookup. It accepts those sizes today, and a stricter check would change which exception a caller sees.

The size check itself repeats `width * szPixel` three times and works in two steps. A mutable `fits` is computed first, and it is then overwritten by a division that must be skipped when the row length is zero. The division is not needed. Once the row length and the height are each known to be at most 2147483647, their product is below 2 to the power of 62 and fits a signed 64-bit integer. I can therefore multiply and compare directly, and a row length of zero needs no special branch because the product is simply zero.

The order of the tests matters for that argument. The width, height and pixel size have to pass before the row length is formed, and the row length has to pass before it is multiplied by the height. An early return and a short-circuiting `&&` guarantee this, and I put a comment there so that nobody reorders them. The row length is still tested on its own, so a picture with no rows but an oversized row is refused as before.

Take 30000 x 30000 pixels of 3 bytes. At present the row is 90000 bytes, 2147483647 / 90000 gives 23860, and the height of 30000 exceeds it, so the geometry is refused. Under the new lines the product is 2700000000, which exceeds 2147483647, so it is refused with the same message. For 2147483647 x 1 x 1, which the image tests require to pass, the row length and the product are both exactly 2147483647, and both versions accept it.

Tests should pin the equivalence at the edges. For the format, that means sizes 0, 5, 7 and 9 throwing both with and without an explicit type, and sizes 4 and 8 both defaulting to 21. For `img_check_size`, it means a width of 0 with a large height passing, a height of 0 with a width of 2147483647 and 2 bytes per pixel throwing, and a pixel size of 9 throwing. `validate` keeps its signature and so does `img_check_size`, so the video and file readers that call the check need no change.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// Bytes of the largest supported pixel.
+constexpr std::int32_t largestSzPixel = 8;
+
+// The one list of supported pixel sizes, each with the type assumed when the
+// caller gives none. Returns 0 for a size that is not supported.
 std::int32_t defaultPixelType(std::int32_t szPixel)
 {
     switch (szPixel) {
@@ -14,7 +19,8 @@
     case 3: return 18;  // pix_rgb8
     case 4: return 21;  // pix_float
     case 6: return 20;  // pix_rgbfix16
-    default: return 21; // 8: pix_double
+    case largestSzPixel: return 21; // pix_double
+    default: return 0;
     }
 }
 
@@ -23,6 +29,22 @@
 std::int32_t packedLine(std::int32_t szPixel, std::int32_t width)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(szPixel) * static_cast<std::uint32_t>(width));
+}
+
+bool fitsField(std::int64_t value)
+{
+    return value >= 0 && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Each product is formed only after its factors have passed, so that neither
+// can overflow 64 bits. Keep the tests in this order.
+bool fitsImage(std::int64_t width, std::int64_t height, std::int64_t szPixel)
+{
+    if (!fitsField(width) || !fitsField(height) || szPixel < 0 || szPixel > largestSzPixel)
+        return false;
+    // The row length is a 32-bit field too, even for a picture without rows.
+    const std::int64_t szLine = width * szPixel;
+    return fitsField(szLine) && fitsField(szLine * height);
 }
 
 } // namespace
@@ -48,21 +70,16 @@
 
 void img_fmt::validate()
 {
-    if (szPixel_ < 1 || szPixel_ == 5 || szPixel_ == 7 || szPixel_ > 8)
+    const std::int32_t defaultType = defaultPixelType(szPixel_);
+    if (defaultType == 0)
         throw std::runtime_error("img_wrap:img_fmt: unsupported pixel size (" + std::to_string(szPixel_) + ")");
     if (pixelType_ == 0)
-        pixelType_ = defaultPixelType(szPixel_);
+        pixelType_ = defaultType;
 }
 
 void img_check_size(const char* place, std::int64_t width, std::int64_t height, std::int64_t szPixel)
 {
-    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    // The row length is a 32-bit field too, even for a picture without rows.
-    bool fits = width >= 0 && height >= 0 && szPixel >= 0 && width <= limit && height <= limit && szPixel <= 8 &&
-                width * szPixel <= limit;
-    if (fits && width * szPixel > 0)
-        fits = height <= limit / (width * szPixel);
-    if (!fits)
+    if (!fitsImage(width, height, szPixel))
         throw std::runtime_error(std::string(place) + " - image size out of range (" + std::to_string(width) + " x " +
                                  std::to_string(height) + " x " + std::to_string(szPixel) + " bytes)");
 }
